The leader document tests never look at a chosen team group. The document promises to keep the shown group through undo and redo, to show all teams and name the group when a step holds no team in it, and to rank the group among its own teams as the count settings say. A regression in any of these would pass unnoticed. Please cover these promises, and also the case where "Только в зачет" leaves the shown group of an arriving edit without a team. Existing checks must stay, and the program itself must not change.

The tests open every game through OpenSmallGame, which takes SmallGame, makes Гамма unofficial and hands the game to the document. It sets up no group, so the only view these tests ever see is the view of all teams. The loop over the arrivals checks GetQT and OfficialOnly, and neither says anything about which group is shown. The document, however, has a SetGroup call and a GroupGone signal, and its undo and redo are meant to carry the user's group along. That behaviour is what I want to pin down.

The starting point is the fixture. I give the opened game one group, Север, and leave it empty. An empty group changes nothing for the tests that show all teams: the view still holds three teams, or two once only official teams count. It also makes the first history step useful, because a later step can put teams into the group and undo can then return to a game where the group holds none. Groups are numbered from 1, with 0 for all teams, so kNorth is 1.

Moving teams into the group happens on a copy of the game, in a small helper named PutInNorth. It looks the group up with FindGroup in the game it is given, because a copy has group objects of its own and a pointer taken from another game would be wrong. It then calls RebuildGroupTeams so that the view follows the new membership. I prefer this to a second opening function with groups already filled, because the step where the group is still empty is exactly the one the undo test needs.

The first new test builds three history steps: the opened game with Север empty, a step with Бета and Гамма in it, and a step that only renames the game. With Север chosen, one undo and one redo must both leave GetCurGroup at 1 and GetQT at 2, and GroupGone must stay silent. Going back two steps reaches the opened game, where the group has no team. There I expect GetCurGroup 0, GetQT 3 and exactly one GroupGone carrying the name Север. The name matters because the main window tells the user which group is gone.

A final redo in that test returns to a step where Север holds teams again. The group shown at that moment is all teams, so all teams stay shown and no second signal comes. I include this because a document that secretly remembered the old group would make the view jump back, which contradicts keeping what is shown.

The second new test concerns counting. In SmallGame the team answers are worth -10 points for Альфа, 100 for Бета and 150 for Гамма, so Бета is second among all teams. Once Альфа and Бета form the chosen group, Бета is first in it. With counting after every change on, PlaceMin of Бета must go from 2 to 1 as soon as SetGroup is called. With it off, PlaceMin must stay at 2 until RunCount makes it 1. Running both settings through one loop keeps the two expectations side by side.

I read the place and not the score there, because the score of Бета is 100 in either view and could not show whether a count happened. I read it through FLTeamAll, which indexes the whole team list, so the index 1 means Бета whatever group is shown.

The remaining case is where the official filter and the group meet. I add an arrival whose copy has the filter switched off, holds only Гамма in Север and shows that group, so the copy itself has one team in view. When the document takes it in, its own rule leaves out Гамма and the group would be empty. The outcome must be all official teams: GetQT 2 and GetCurGroup 0. The present loop would accept a GetQT of 2 without asking for the group, so I add the group check for every arrival. For the other arrivals it is 0 as well, since none of them chooses a group.

I leave the existing expectations as they are, and the only new include is the one for std::initializer_list. The new checks rest on the documented behaviour of the document and the game model. One assumption still has to be confirmed by running them: that a copied game carries its places along with its scores, which the deep copy probably does. The check for place 2 before SetGroup would expose it if it did not.

@@ -9,16 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Leader;
 
 namespace {
 
-// The first game of a document, with Гамма unofficial.
+// The number of the group Север, the only one of the opened game; 0 is all teams.
+constexpr quint16 kNorth = 1;
+
+// Puts the teams at these list positions into Север.
+void PutInNorth(TFLGameData &game, std::initializer_list<quint16> teams)
+{
+    for (const quint16 team : teams)
+        game.GetTeamDataAll(team)->SetGroup(game.FindGroup(QStringLiteral("Север")));
+    game.RebuildGroupTeams();
+}
+
+// The first game of a document, with Гамма unofficial and the group Север still empty.
 void OpenSmallGame(TLeaderDocument &document)
 {
     auto game = SmallGame();
     game->GetTeamDataAll(2)->Official = false;
+    game->AddGroup(std::make_unique<TGroupData>(QStringLiteral("Север")));
     document.OpenGame(std::move(game), {QStringLiteral("Открытие игры"), true, false, QStringLiteral("cup.cgkl"), 0});
 }
 
@@ -40,12 +53,75 @@
         {"edit", [&] { document.CommitEdit(*edited, QStringLiteral("Правка")); }},
         {"undo", [&] { EXPECT_TRUE(document.Undo()); }},
         {"redo", [&] { EXPECT_TRUE(document.Redo()); }},
+        // The rule leaves the group shown without a team, so all teams are shown.
+        {"edit showing an unofficial group", [&] {
+             auto north = document.GameCopy();
+             north->SetOfficialOnly(false);
+             PutInNorth(*north, {2});
+             north->SetCurGroup(kNorth);
+             EXPECT_EQ(north->GetQT(), 1);
+             document.CommitEdit(*north, QStringLiteral("Группы"));
+         }},
         {"open", [&] { OpenSmallGame(document); }},
     };
     for (const auto &[name, arrive] : arrivals) {
         arrive();
         EXPECT_EQ(document.Game().GetQT(), 2) << name;
         EXPECT_TRUE(document.OfficialOnly()) << name;
+        EXPECT_EQ(document.Game().GetCurGroup(), 0) << name;
+    }
+}
+
+// Undo and redo keep the chosen group while it holds teams in the step they come to; where it
+// holds none, all teams are shown and the group is named.
+TEST(TLeaderDocumentTest, StepsKeepTheChosenGroupUntilItHoldsNoTeam)
+{
+    TLeaderDocument document;
+    OpenSmallGame(document);
+    auto edited = document.GameCopy();
+    PutInNorth(*edited, {1, 2});
+    document.CommitEdit(*edited, QStringLiteral("Группы"));
+    edited->SetGameName(QStringLiteral("Правка"));
+    document.CommitEdit(*edited, QStringLiteral("Правка"));
+    document.SetGroup(kNorth);
+
+    QSignalSpy gone(&document, &TGameDocument::GroupGone);
+    for (const bool back : {true, false}) {
+        ASSERT_TRUE(back ? document.Undo() : document.Redo());
+        EXPECT_EQ(document.Game().GetCurGroup(), kNorth) << back;
+        EXPECT_EQ(document.Game().GetQT(), 2) << back;
+    }
+    EXPECT_EQ(gone.count(), 0);
+
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Game().GetCurGroup(), 0);
+    EXPECT_EQ(document.Game().GetQT(), 3);
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone.at(0).at(0).toString(), QStringLiteral("Север"));
+
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Game().GetCurGroup(), 0) << "all teams were shown before the step";
+    EXPECT_EQ(gone.count(), 1);
+}
+
+// A chosen group is ranked among its own teams: at once when every change is counted, else by
+// the count command.
+TEST(TLeaderDocumentTest, AChosenGroupIsRankedAsTheSettingsSay)
+{
+    for (const bool every : {false, true}) {
+        TLeaderDocument document;
+        OpenSmallGame(document);
+        document.SetCountAfterChange(every);
+        auto edited = document.GameCopy();
+        PutInNorth(*edited, {0, 1});
+        document.CommitEdit(*edited, QStringLiteral("Группы"));
+        ASSERT_EQ(document.Game().FLTeamAll(1)->PlaceMin, 2) << "Гамма is ahead of Бета";
+
+        document.SetGroup(kNorth);
+        EXPECT_EQ(document.Game().FLTeamAll(1)->PlaceMin, every ? 1 : 2) << every;
+        document.RunCount();
+        EXPECT_EQ(document.Game().FLTeamAll(1)->PlaceMin, 1) << every;
     }
 }
 
